Two start-up scenarios, the one with a profile of comments only and the one with a missing required extension, check lines at fixed distances from a line they have searched for. They make sure that line was found, but not that the neighbouring lines exist. If the loader's output is cut short, the tests read outside the list of lines, so the test program can crash or compare garbage instead of reporting what is wrong. A short output should give an ordinary test failure that shows the child's error text. Everything checked today must still be checked just as strictly.

Both scenarios split the child's error stream into `lines`, find one known line with `std::find`, and then look at its neighbours through iterator arithmetic. The only guard is an `ASSERT_NE` against `lines.end()`. That proves the searched line exists, but says nothing about how many lines stand before or after it.

In the comments-only profile scenario, the checks dereference positions from `header - 2` to `header + 7`. They need two lines before the header and seven after it. In the required-extension scenario, the check dereferences `failed - 1`, which needs at least one line before the failure message. If those lines are absent, the dereference is undefined behaviour. That happens exactly when the loader misbehaves, which is when the test has to give a clear answer.

Take a child whose output is an empty line, the separator, `  Using profile comments.profile` and one more separator. The header has index 2 and the vector has size 4. Under the present lines, `header - 2` to `header + 1` are fine, but `header + 2` equals `lines.end()` and is dereferenced as a `std::string`. `EXPECT_EQ` does not stop the test, so the reads go on to `header + 7`, further past the end. The likely results are a crash or a meaningless comparison. Similarly, if the failure message is the first line of the output, `failed - 1` points before the beginning of the vector.

I could put a size assertion before each group of checks. That works, but the distances would then be stated twice, once in the assertion and once in the dereferences, and the two could drift apart. It would also report only that the size is wrong, not which lines are there. I prefer to take the block of lines around the found one, cut it at both ends of the vector, and compare it with the complete expected block. A missing line then makes the two blocks differ in length, and the comparison fails like any other check.

So I want a small helper, `linesAround()`, in the anonymous namespace. It takes the lines, an iterator into them and the number of lines wanted before and after it. It limits the first number to `at - lines.begin()` and adds one to the second, for the found line itself, before limiting it to `lines.end() - at`. Neither end of the copied range can leave the vector, even if the iterator is `lines.end()`. For the four-line example, a request for two lines before and seven after gives a block of four strings. The expected block has ten, so `EXPECT_EQ` fails and prints both. With the failure message in first place, a request for one line before gives a single string against two expected ones, which also fails cleanly.

The checks must not become weaker. Vector equality compares the length and every element in order, so the ten expected strings cover the nine positions tested today plus the header itself, which the search has already matched. The two-element block for the required extension still demands that `[ OK ] GL_VERSION_4_0 (required)` stands directly before the failure message. With correct output, the limits have no effect and both comparisons pass on the same lines as now. The comment explaining that the blank line between the echoed comments is dropped is still true and belongs with the expected block.

Both comparisons should also stream `child.errors`, as the neighbouring assertions already do. The block shows what is wrong near the found line, while the full text shows where the output stopped. The helper uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be included directly. The first of these also covers `std::find` and `std::count`, which the scenarios already use.

The existing scenarios are themselves the test of this change: they have to pass unchanged with the loader as it is, since only the way the lines are read differs. I see no need for a separate case for the helper, because its arithmetic is short and both scenarios use it with a real report. The searches and the assertions that the searched lines exist stay in place, because a missing header or failure message deserves its own failure before any neighbours are compared.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -91,6 +93,18 @@
   return name;
 }
 
+// The line at 'at' with up to 'before' lines ahead of it and up to 'after' lines behind it. The
+// block is cut where the text begins or ends, so a report that is too short fails the comparison
+// instead of being read out of bounds.
+std::vector<std::string> linesAround(const std::vector<std::string> &lines,
+                                     std::vector<std::string>::const_iterator at,
+                                     std::ptrdiff_t before, std::ptrdiff_t after)
+{
+  auto first = at - std::min<std::ptrdiff_t>(before, at - lines.begin());
+  auto last = at + std::min<std::ptrdiff_t>(after + 1, lines.end() - at);
+  return std::vector<std::string>(first, last);
+}
+
 } // namespace
 
 TEST(GlimtInit, ReportsEveryDeclaredExtensionOnce)
@@ -172,7 +186,11 @@
   ASSERT_NE(failed, lines.end());
   // GL_VERSION_4_0 is last in name order, so the failure line comes after the complete report and
   // not at the first missing extension.
-  EXPECT_EQ(*(failed - 1), "[ OK ] GL_VERSION_4_0 (required)");
+  std::vector<std::string> expected = {
+    "[ OK ] GL_VERSION_4_0 (required)",
+    "Failed to load at least one required extension !",
+  };
+  EXPECT_EQ(linesAround(lines, failed, 1, 0), expected) << child.errors;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Separator), 2) << child.errors;
 }
 
@@ -192,17 +210,21 @@
   std::vector<std::string> lines = splitLines(child.errors);
   auto header = std::find(lines.begin(), lines.end(), "  Using profile " + path);
   ASSERT_NE(header, lines.end()) << child.errors;
-  EXPECT_EQ(*(header - 2), "");
-  EXPECT_EQ(*(header - 1), Separator);
-  EXPECT_EQ(*(header + 1), Separator);
-  EXPECT_EQ(*(header + 2), "# only comments");
   // The comment lines are echoed one after the other; the blank line between them in the file is
   // dropped.
-  EXPECT_EQ(*(header + 3), "#GL_ARB_sync");
-  EXPECT_EQ(*(header + 4), Separator);
-  EXPECT_EQ(*(header + 5), "");
-  EXPECT_EQ(*(header + 6), "");
-  EXPECT_EQ(*(header + 7), "-> initializing extensions");
+  std::vector<std::string> expected = {
+    "",
+    Separator,
+    "  Using profile " + path,
+    Separator,
+    "# only comments",
+    "#GL_ARB_sync",
+    Separator,
+    "",
+    "",
+    "-> initializing extensions",
+  };
+  EXPECT_EQ(linesAround(lines, header, 2, 7), expected) << child.errors;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ OK ] GL_ARB_sync (required)"), 1);
   // A profile that lists no names leaves everything enabled instead of disabling everything.
   EXPECT_EQ(child.errors.find("[XXXX]"), std::string::npos);
